The word list tests only half check what a saved list keeps. Entry records are read from hand-written bytes but never written by an entry. The saved-list test compares the words and the size of the frequency order, not the frequencies or the order itself. Import and merge also check only how many places that order has, so a wrong order would pass.

Please extend the tests so that saved entries and lists read back with their fields, in both string widths, and so that the order is checked by content, including the rows shown in the frequency-ordered view.

The existing record tests go in one direction. Each row writes a record by hand in the layout of its version, and an entry reads it. That pins the reader well, but no entry in them ever calls SaveToStream. If the writer swapped the prefix and the suffix, or left out the dispersion, those rows would still pass.

The saved-list test does go both ways, because it saves a sorted list and reads it into a second one. After that it looks at the words, at the number of entries left out and at fFreqNums.size(). The frequencies of the entries are not compared, although the test gives them the distinct values 3, 2 and 1.

The same weakness shows wherever the frequency order appears. I know that fFreqNums holds entry indices from the most frequent down, and that a saved list carries this order before its entries. A check of its size says nothing about that contract, since an order that was merely 0, 1, 2 has the right size too.

The import test makes this concrete. The list after import is "cat", "dog", "internati+", with frequencies 2, 5 and 4. The present check asks only for three places, so both {0, 1, 2} and the right answer {1, 2, 0} satisfy it. With the new check only {1, 2, 0} passes: "dog" with 5, then the cut word with 4, then "cat" with 2.

The merge test works the same way but needs some care. The merged list is two entries spelled "cat", then "dog", "dogs" and "the". Their frequencies are 9 for plain "cat", 1 for the one with the prefix "wild", 4 and 2 for the dog words and 15 for "the". The test already refuses to rely on which "cat" comes first, so I write the expected order with its variables the, cat and 1 - cat. If cat is 0, the order is {4, 0, 2, 3, 1}. No two frequencies are equal there, so no tie rule is assumed.

For entries, I want a table of records that an entry writes and a second entry reads, both owned by one list at lxvocversion::Current. I considered comparing the written bytes with hand-written ones instead. That would bind the test to the exact encoding of each string, while the hand-written rows already tie the reader to the layout. A writer that agrees with that reader is therefore tied to the layout as well.

I keep this table to the current version. Writing back in the older versions is tempting, because the read rows include 10 and 21. However, the program writes version 24, and how an entry saves itself in a list set to an older version would still have to be checked. The read rows cover the old versions for the case that matters, which is opening old data.

The rows are chosen so that each field can go wrong visibly. One has counts above 65535, one has all three strings, one has a dispersion with a starred cluster, and one has characters outside Latin-1. The 8-bit row uses only characters that fit one byte, because an 8-bit list would lose the others before saving is even involved. After the read, bytesAvailable() has to be 0, since a leftover byte would shift the next entry of a list.

The failure side deserves a little more as well. The existing short record stops after 4 bytes, in the middle of the counts. In version 24 the counts take 8 bytes and the dispersion 4, so a record cut to any length from 0 to 12 has no word at all, and reading it has to fail. I stop at 12 on purpose, because a cut inside a string depends on how its length is stored, which this test has no need to settle.

For a whole list I use three records, "cat", "dog" with the suffix "s" and "true" with the prefix "un". They are in alphabetical order whether or not the affixes count, so sorting leaves them in place and the records can be compared by position. Their frequencies 3, 7 and 5 give the order {1, 2, 0}, which differs from the entry order and so cannot be right by merely counting up. The same list goes through once as UTF-16 and once as 8-bit, with plain ASCII words so that no code page matters.

In the cluster test, each row now also states the frequencies it expects. When the plain clusters are left out, the list reads back as "of * the" and "word". Today only those words, the number of entries left out and a size of 2 are checked. The new row also expects {3, 1}, and the order has to be {0, 1}. Because the frequencies fall from entry to entry in each row, the expected order is simply counting up, and std::iota builds it. Comparing the whole vector includes the old size check, so nothing gets weaker.

The frequency order matters most for the view that uses it. In the plain view an entry answers for itself whatever the row is, whereas in lxvoccol::FrequencyView it answers for the entry at that place of the order. With the same three words, the first entry is "cat" and row 2 gives "cat" in the plain view. After the switch, row 0 gives "dog", row 1 gives "true", row 2 gives "cat" and row 3 gives an empty text. Setting the number of texts through row 0 has to change "dog" and leave "cat" alone, because a setter that ignored the row would damage the wrong word.

Saving and reading a list through a QBuffer would now appear twice, so I move it into two small helpers that return whether the device opened and the stream call succeeded. The callers keep their ASSERT_TRUE, which matters because an ASSERT inside a helper would leave only the helper. The record comparison is a helper too, with EXPECT checks only, so one wrong field does not hide the others. Inside loops a SCOPED_TRACE says which record or length was being checked.

I leave joined forms and categories out of the saved-list comparison. They are probably stored by the base of the list, and what decides their storage would have to be checked before a test pins it. Everything here is confined to the tests, and the expectations rest on distinct frequencies and on the documented order, so no behaviour of the program has to change for them.

@@ -1,4 +1,4 @@
-// The word list's entries, import, merge, saved-form details and grid values.
+// The word list's entries, frequency order, import, merge, saved form and grid values.
 
 #include "lexis/vocabler_holder.h"
 #include "platform/resources/resources.h"
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,40 @@
     for (int i = 0; i < list.Count(); ++i)
         out.append(list.At(i) ? list.At(i)->data.word : QStringLiteral("<none>"));
     return out;
+}
+
+// The entries' own frequencies, in the order of the list.
+std::vector<std::int32_t> frequenciesOf(const TLXVocabler &list)
+{
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.At(i) ? list.At(i)->data.freq : -1);
+    return out;
+}
+
+// Only EXPECT is used here, so one wrong field does not hide the others.
+void expectSameRecord(const TVocabler_entry_rec &got, const TVocabler_entry_rec &want)
+{
+    EXPECT_EQ(got.n_texts, want.n_texts);
+    EXPECT_EQ(got.freq, want.freq);
+    EXPECT_FLOAT_EQ(got.dispersion, want.dispersion);
+    EXPECT_EQ(got.word, want.word);
+    EXPECT_EQ(got.prefix, want.prefix);
+    EXPECT_EQ(got.suffix, want.suffix);
+}
+
+// These two give their success back instead of asserting it, because a failed ASSERT would leave
+// only the helper and let the test go on with a list that was not saved or read.
+bool saveList(TLXVocabler &list, QByteArray &bytes)
+{
+    QBuffer out(&bytes);
+    return out.open(QIODevice::WriteOnly) && list.SaveToStream(out);
+}
+
+bool readList(TLXVocabler &list, QByteArray &bytes)
+{
+    QBuffer in(&bytes);
+    return in.open(QIODevice::ReadOnly) && list.ReadFromStream(in);
 }
 
 class VocablerList : public ::testing::Test
@@ -152,6 +188,87 @@
 INSTANTIATE_TEST_SUITE_P(Versions, VocablerEntryRecord, ::testing::ValuesIn(kEntryRecords),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// Entry records as an entry writes them. The rows above tie the reader to the stored layout, so a
+// record that the reader gives back unchanged was written in that layout too.
+
+struct SavedEntryRow
+{
+    const char *name;
+    bool unicode;
+    TVocabler_entry_rec rec;
+};
+
+class VocablerSavedEntry : public ::testing::TestWithParam<SavedEntryRow>
+{
+};
+
+TEST_P(VocablerSavedEntry, ReadsBackWithItsFields)
+{
+    const SavedEntryRow &row = GetParam();
+    TLXVocabler list(nullptr);
+    list.SetVersionNumber(lxvocversion::Current);
+    list.SetUnicode(row.unicode);
+    const TVocablerEntry written(&list, nullptr, row.rec);
+    QByteArray bytes;
+    {
+        QBuffer out(&bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(written.SaveToStream(out));
+    }
+    QBuffer in(&bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    TVocablerEntry back(&list, nullptr);
+    ASSERT_TRUE(back.ReadFromStream(in));
+    expectSameRecord(back.data, row.rec);
+    // The next entry of a list begins where this one ends.
+    EXPECT_EQ(in.bytesAvailable(), 0);
+}
+
+// The 8-bit row keeps to characters of one byte. Any other would be lost when the text is put
+// into the list's width, before saving comes into it.
+const SavedEntryRow kSavedEntries[] = {
+    {"WordOnly", true, {1, 1, 0, QStringLiteral("the"), {}, {}}},
+    {"LargeCounts", true, {70000, 1234567, 0, QStringLiteral("of"), {}, {}}},
+    {"Affixes", true,
+     {3, 7, 0, QStringLiteral("done"), QStringLiteral("un"), QStringLiteral("s")}},
+    {"ClusterWithDispersion", true, {2, 6, 0.25f, QStringLiteral("of * the"), {}, {}}},
+    {"OutsideLatin1", true, {2, 9, 0.5f, QStringLiteral("\u20ac\u4e00"), {}, {}}},
+    {"EmptyStrings", true, {2, 9, 0, {}, {}, {}}},
+    {"EightBitList", false,
+     {2, 9, 0.75f, QStringLiteral("caf\u00e9"), QStringLiteral("d\u00e9"), QStringLiteral("s")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VocablerSavedEntry, ::testing::ValuesIn(kSavedEntries),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(VocablerList, EntryCutBeforeItsWordIsRefused)
+{
+    TLXVocabler list(nullptr);
+    list.SetVersionNumber(lxvocversion::Current);
+    const TVocablerEntry written(&list, nullptr, {2, 9, 0.5f, QStringLiteral("go"), {}, {}});
+    QByteArray bytes;
+    {
+        QBuffer out(&bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(written.SaveToStream(out));
+    }
+    // Two counts of 4 bytes and the dispersion's 4 stand before the word, so a record of up to
+    // 12 bytes holds nothing of it.
+    const int beforeWord = 12;
+    ASSERT_GT(bytes.size(), beforeWord);
+    for (int length = 0; length <= beforeWord; ++length) {
+        SCOPED_TRACE(length);
+        QByteArray cut = bytes.left(length);
+        QBuffer in(&cut);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        TVocablerEntry back(&list, nullptr);
+        EXPECT_FALSE(back.ReadFromStream(in));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST_F(VocablerList, EntryTextAccessors)
 {
     TLXVocabler list(nullptr);
@@ -200,6 +317,40 @@
     EXPECT_EQ(narrow.At(0)->data.prefix, QStringLiteral("\u00e9\u0080?"));
     narrow.At(0)->ConvertEntryToUnicode(1252);
     EXPECT_EQ(narrow.At(0)->data.prefix, QStringLiteral("\u00e9\u20ac?"));
+}
+
+TEST_F(VocablerList, FrequencyViewReadsAndSetsTheRowsEntry)
+{
+    TLXVocabler list(nullptr);
+    list.AddEntry({1, 3, 0, QStringLiteral("cat"), {}, {}});
+    list.AddEntry({2, 7, 0, QStringLiteral("dog"), {}, QStringLiteral("s")});
+    list.AddEntry({1, 5, 0, QStringLiteral("true"), QStringLiteral("un"), {}});
+    // The words are in alphabetical order already. The sort is there for the frequency order,
+    // which is made at its end.
+    list.DoASort(-1, 0, list.Count() - 1);
+    ASSERT_EQ(list.fFreqNums, (std::vector<std::int32_t>{1, 2, 0}));
+    TVocablerEntry &e = *list.At(0);
+
+    // In the plain view an entry answers for itself, whatever the row.
+    EXPECT_EQ(e.EntryForRow(2), &e);
+    EXPECT_EQ(e.GetAWordAsString(1, lxcolkind::Word), QStringLiteral("cat"));
+
+    // In the frequency-ordered view the row decides: 7, 5 and then 3 occurrences.
+    list.SetGridAlternative(lxvoccol::FrequencyView);
+    EXPECT_EQ(e.EntryForRow(0), list.At(1));
+    EXPECT_EQ(e.GetAWordAsString(0, lxcolkind::Word), QStringLiteral("dog"));
+    EXPECT_EQ(e.GetAWordAsString(1, lxcolkind::Word), QStringLiteral("true"));
+    EXPECT_EQ(e.GetAWordAsString(2, lxcolkind::Word), QStringLiteral("cat"));
+    EXPECT_EQ(e.GetAWordAsString(0, lxcolkind::Frequency), QStringLiteral("7"));
+    EXPECT_EQ(e.GetAWordPlusAffixesAsString(1, lxcolkind::Word), QStringLiteral("untrue"));
+    // The order has three places, so row 3 shows no entry.
+    EXPECT_EQ(e.EntryForRow(3), nullptr);
+    EXPECT_TRUE(e.GetAWordAsString(3, lxcolkind::Word).isEmpty());
+
+    // Setting goes by the row as well: "dog" changes and "cat", which was asked, does not.
+    e.SetAWordAsString(0, lxcolkind::Texts, QStringLiteral("6"));
+    EXPECT_EQ(list.At(1)->data.n_texts, 6);
+    EXPECT_EQ(e.data.n_texts, 1);
 }
 
 TEST_F(VocablerList, TaggedWordsAreMarked)
@@ -256,7 +407,10 @@
     ASSERT_EQ(h.MainNotes().size(), 2);
     EXPECT_TRUE(h.MainNotes().at(0).startsWith(
         lx::FormatRes(u"_LXImportedByUser", {lx::FormatRes(u"_LXXList", {lx::Res(u"_LXWord")})})));
-    EXPECT_EQ(list.fFreqNums.size(), 3u);
+    // Each word keeps its own frequency through the sort, and the frequency order then leads from
+    // "dog" with 5 over the cut word with 4 to "cat" with 2.
+    EXPECT_EQ(frequenciesOf(list), (std::vector<std::int32_t>{2, 5, 4}));
+    EXPECT_EQ(list.fFreqNums, (std::vector<std::int32_t>{1, 2, 0}));
 
     // The frequencies' sum wins over a smaller given total.
     EXPECT_EQ(list.ImportDataFromStringList(lines, 1), 11);
@@ -309,7 +463,11 @@
     // New words are moved, not copied. Of the four packed entries, "dog" and the prefixed "cat"
     // have gone to the other list, and the two whose numbers were added remain.
     EXPECT_EQ(other.Count(), 2);
-    EXPECT_EQ(mine.fFreqNums.size(), 5u);
+    // The frequency order is that of the merged numbers: "the" 15, plain "cat" 9, "dog" 4, "dogs"
+    // 2 and the prefixed "cat" 1.
+    EXPECT_EQ(mine.At(2)->data.freq, 4);
+    EXPECT_EQ(mine.At(1 - cat)->data.freq, 1);
+    EXPECT_EQ(mine.fFreqNums, (std::vector<std::int32_t>{the, cat, 2, 3, 1 - cat}));
 
     // Case-sensitive settings keep "The" apart.
     TVocabler_settings_rec s{};
@@ -331,6 +489,8 @@
     std::uint8_t omitStarred;
     // The words expected after reading back, in the order the list gives them.
     QStringList saved;
+    // Their frequencies, in the same order.
+    std::vector<std::int32_t> frequencies;
 };
 
 class VocablerClusters : public VocablerList, public ::testing::WithParamInterface<ClusterRow>
@@ -355,21 +515,20 @@
     // fewer entries are saved.
     list.DoASort(-1, 0, list.Count() - 1);
     QByteArray bytes;
-    QBuffer out(&bytes);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(list.SaveToStream(out));
-    out.close();
+    ASSERT_TRUE(saveList(list, bytes));
 
     TLXVocabler back(nullptr);
-    QBuffer in(&bytes);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(back.ReadFromStream(in));
+    ASSERT_TRUE(readList(back, bytes));
     EXPECT_EQ(wordsOf(back), row.saved);
+    EXPECT_EQ(frequenciesOf(back), row.frequencies);
     // The reader learns how many entries were left out: 1 when one kind of cluster is omitted, 2
     // when both are.
     EXPECT_EQ(back.StoredListInfo().Info().not_for_saving, 3 - row.saved.size());
-    // The order saved for three entries no longer fits: it is made again.
-    EXPECT_EQ(back.fFreqNums.size(), size_t(row.saved.size()));
+    // When entries were left out, the order saved for three no longer fits and is made again. The
+    // frequencies fall from entry to entry in each row, so the order simply counts up.
+    std::vector<std::int32_t> order(row.frequencies.size());
+    std::iota(order.begin(), order.end(), 0);
+    EXPECT_EQ(back.fFreqNums, order);
 }
 
 // A cluster with a star counts only as starred, so omitting the plain ones keeps "of * the". The
@@ -378,14 +537,53 @@
     {"KeepAll",
      0,
      0,
-     {QStringLiteral("of * the"), QStringLiteral("of the"), QStringLiteral("word")}},
-    {"OmitPlainClusters", 1, 0, {QStringLiteral("of * the"), QStringLiteral("word")}},
-    {"OmitStarredClusters", 0, 1, {QStringLiteral("of the"), QStringLiteral("word")}},
-    {"OmitBoth", 1, 1, {QStringLiteral("word")}},
+     {QStringLiteral("of * the"), QStringLiteral("of the"), QStringLiteral("word")},
+     {3, 2, 1}},
+    {"OmitPlainClusters", 1, 0, {QStringLiteral("of * the"), QStringLiteral("word")}, {3, 1}},
+    {"OmitStarredClusters", 0, 1, {QStringLiteral("of the"), QStringLiteral("word")}, {2, 1}},
+    {"OmitBoth", 1, 1, {QStringLiteral("word")}, {1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, VocablerClusters, ::testing::ValuesIn(kClusterRows),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(VocablerList, SavedListReadsBackWithItsRecordsAndOrder)
+{
+    // Alphabetical with or without the affixes, so the sort below leaves the places as they are
+    // and the records can be compared one by one. The words are plain ASCII: both widths hold
+    // them, whatever the code page.
+    const std::vector<TVocabler_entry_rec> records = {
+        {1, 3, 0.25f, QStringLiteral("cat"), {}, {}},
+        {4, 7, 0.75f, QStringLiteral("dog"), {}, QStringLiteral("s")},
+        {2, 5, 0.5f, QStringLiteral("true"), QStringLiteral("un"), {}},
+    };
+    // 7, 5 and 3 occurrences. The order differs from that of the entries, so it cannot be right
+    // by counting up.
+    const std::vector<std::int32_t> order = {1, 2, 0};
+    for (const bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "UTF-16 list" : "8-bit list");
+        TLXVocabler list(nullptr);
+        list.SetUnicode(unicode);
+        for (const TVocabler_entry_rec &rec : records)
+            list.AddEntry(rec);
+        list.DoASort(-1, 0, list.Count() - 1);
+        ASSERT_EQ(list.fFreqNums, order);
+        QByteArray bytes;
+        ASSERT_TRUE(saveList(list, bytes));
+
+        TLXVocabler back(nullptr);
+        ASSERT_TRUE(readList(back, bytes));
+        ASSERT_EQ(back.Count(), int(records.size()));
+        for (int i = 0; i < back.Count(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(back.At(i), nullptr);
+            expectSameRecord(back.At(i)->data, records[size_t(i)]);
+        }
+        EXPECT_EQ(back.fFreqNums, order);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 
